On the price worksheet, a search by code, description or brand lands on one row, and the keyboard cannot step to its neighbours without leaving the search box. Let Up and Down in those boxes move the grid one row, with a tooltip saying so, so that similar products are quicker to browse.

The three search boxes already pass their events through eventFilter, but for them it acts only on QEvent::FocusIn, where it puts the grid in the box's own order. Typing is handled separately: textEdited calls EdPesquisaChange, which moves to a matching row. The KeyPress branch tests only for DbgAlteraListaPrecos, so an arrow key in a search box has no handling here, and a QLineEdit has no use of its own for Up or Down. Someone who types part of a description and wants the next product has to move to the grid and then come back to refine the text.

I handle the two keys in eventFilter, because the boxes are already watched there and no new member is needed. The step goes through modelo_, taking currentRow() plus or minus one and calling moveTo, so it follows the order the grid is showing. Sending the key on to DbgAlteraListaPrecos is the other option, but that ties the search to the view's own key handling, and the grid can also be typed into. Focus probably stays in the box, since moveTo moves the dataset and not the focus.

The ends need a bounds check. With the grid on row 4 of 10, counted from 0, Down changes nothing today; with the new handling it moves to row 5 and Up moves to row 3. On row 0, Up gives -1, which is refused, and on row 9, Down gives 10, which is refused as well. With no current row, currentRow() is -1, so Down goes to row 0 if the list has one. Both arrows are consumed even when the grid cannot move.

The step only navigates, so it suits a consulted product, where the worksheet can still be searched. It runs inside runGuarded like the neighbouring handlers, so an error in the move takes the same path as theirs. The tooltip is there because nothing else on the boxes reveals the keys. A test should send Down and Up to a search box, check the current row of tbPrecos after each key, and cover both ends of the list.

@@ -243,8 +243,12 @@
     inferior->setColumnStretch(1, 2);
     layout->addWidget(PnlInferior);
 
-    // Entering a search box reorders the grid through eventFilter before anything is typed.
-    for (QLineEdit* e : {EdPesquisaCodigo, EdPesquisaDescricao, EdPesquisaMarca}) e->installEventFilter(this);
+    // Entering a search box reorders the grid through eventFilter before anything is typed, and
+    // Up and Down typed in it step the grid from the row found.
+    for (QLineEdit* e : {EdPesquisaCodigo, EdPesquisaDescricao, EdPesquisaMarca}) {
+        e->installEventFilter(this);
+        e->setToolTip(QStringLiteral("Seta para cima ou para baixo: produto anterior ou seguinte da lista"));
+    }
     connect(EdPesquisaCodigo, &QLineEdit::textEdited, this, [this](const QString& t) {
         foundation::RegisterForm::runGuarded([&] { EdPesquisaChange(1, t); });
     });
@@ -713,6 +717,18 @@
         if (watched == EdPesquisaDescricao) foundation::RegisterForm::runGuarded([this] { EdPesquisaDescricaoEnter(); });
         if (watched == EdPesquisaMarca) foundation::RegisterForm::runGuarded([this] { EdPesquisaMarcaEnter(); });
     }
+    const bool pesquisa = watched == EdPesquisaCodigo || watched == EdPesquisaDescricao || watched == EdPesquisaMarca;
+    if (pesquisa && event->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        // Up and Down in a search box move the grid one row, stopping at either end of the list.
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            foundation::RegisterForm::runGuarded([&] {
+                const int linha = modelo_->currentRow() + (tecla == Qt::Key_Down ? 1 : -1);
+                if (linha >= 0 && linha < modelo_->rowCount()) modelo_->moveTo(linha);
+            });
+            return true;
+        }
+    }
     if (watched == DbgAlteraListaPrecos && event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
         // F11 and F12 on the grid are consumed here even when TeclaMargem does nothing.
